FormatText cannot safely take its own previous result as an argument. A call such as FormatText("[%s]", previous) writes into the same memory it is still reading, so the text comes out garbled or undefined. Please let a text be built up in steps this way, with the earlier result intact in the new one. Other results, the length limit and the returned address should stay the same.

FormatText hands every caller the same pointer, formatBuffer.text, and it also formats straight into that pointer through FormatList. If an argument is the result of the preceding call, source and destination are the same memory. vsnprintf is undefined when its output overlaps one of its inputs, and the lock does not help, because the conflict is inside a single call. Wrapping or extending a text is a natural thing to do with a function that returns one, and nothing at the call site hints that it is unsafe.

Take first = FormatText("%s=%d", "x", 42), which yields "x=42", followed by FormatText("[%s]", first). At present the opening bracket may land on the "x" before %s is read, so the result depends on how the C library orders its writes, and "[[=42]" is one plausible outcome. With the new code the second call reads "x=42" while it writes elsewhere, and the result is "[x=42]". That text is 6 characters long, so 7 bytes including the terminator are then copied into formatBuffer.text.

I want a second buffer, draft, of the same kFormatBufferSize bytes. Each text is completed there and copied over only after FormatList has returned. Alternating between two buffers would save the copy, but the returned address would change from call to call, and code or a test may well rely on it being constant. Testing the arguments for overlap is not practical with a va_list. Copying only the finished length plus one keeps the cost small for the short texts that are typical here.

The limits do not move. FormatList still receives kFormatBufferSize, which is 10000, so the longest text remains 9999 characters. Its result is the length that stands in the buffer, so length + 1 always fits in formatBuffer.text. If the previous text already has 9999 characters, "[%s]" gives the bracket and the first 9998 of them, with the tail cut off as for any long text. A null format or a formatting error leaves an empty draft and length 0, and the copy then moves just the terminator. The format string itself may also be the previous result, since it too is read before the copy.

The draft has to follow the lifetime of the existing buffer: it is allocated in SetUpFormatBuffer and freed in ReleaseFormatBuffer under the same lock. If either allocation fails, FormatText gives the empty text, which extends the present rule for a missing buffer. There is still only one result at a time, so two nested calls within one argument list share it, and only the text of the later one survives. A test should pin down the "[x=42]" case, a chain of several steps, the same pointer coming back from both calls, and the cut at 9999 characters when a full-length result is wrapped.

@@ -34,7 +34,11 @@
 
 struct FormatBuffer {
   CRITICAL_SECTION lock;
+  // The text that callers get; written only once the new text is complete.
   char *text = nullptr;
+  // Where a text is put together, so that the arguments of a call may include
+  // the text of the call before it. Never handed out.
+  char *draft = nullptr;
 };
 
 FormatBuffer formatBuffer;
@@ -45,13 +49,16 @@
   formatReleased = true;
   delete[] formatBuffer.text;
   formatBuffer.text = nullptr;
+  delete[] formatBuffer.draft;
+  formatBuffer.draft = nullptr;
   LeaveCriticalSection(&formatBuffer.lock);
 }
 
 bool SetUpFormatBuffer() {
   std::atexit(ReleaseFormatBuffer);
-  // Without a buffer every call gives the empty text.
+  // Unless both buffers are there, every call gives the empty text.
   formatBuffer.text = new (std::nothrow) char[kFormatBufferSize];
+  formatBuffer.draft = new (std::nothrow) char[kFormatBufferSize];
   if (formatBuffer.text) formatBuffer.text[0] = '\0';
   InitializeCriticalSection(&formatBuffer.lock);
   return true;
@@ -100,11 +107,15 @@
   if (formatReleased) return emptyText;
   EnterCriticalSection(&formatBuffer.lock);
   const char *result = emptyText;
-  if (formatBuffer.text) {
+  if (formatBuffer.text && formatBuffer.draft) {
     va_list args;
     va_start(args, format);
-    FormatList(formatBuffer.text, kFormatBufferSize, format, args);
+    // The format or an argument may be the text of the call before: all of it
+    // is read before that text is replaced.
+    const int length = FormatList(formatBuffer.draft, kFormatBufferSize, format, args);
     va_end(args);
+    // The length is below kFormatBufferSize, so the terminator fits as well.
+    std::memcpy(formatBuffer.text, formatBuffer.draft, static_cast<size_t>(length) + 1);
     result = formatBuffer.text;
   }
   LeaveCriticalSection(&formatBuffer.lock);
